The archive ownership tests run against a counted database in which every name lookup succeeds. Loads that meet a missing name therefore go unchecked for leaked or doubly deleted entries. We want ownership cases for three of them: an array of objects without "items", loaded in pass 1 and walked again in pass 2; an array of references that fails because "items" is missing; and a single reference whose object cannot be built because its "kind" is missing. These paths hand over or drop entries differently from a normal load, so an ownership mistake there could slip through. Existing cases should keep their behaviour.

CountedEntry exists to see whether the archive deletes every entry it is given exactly once. Its FindEntry ignores the name and always answers a new CountedEntry, so from the archive's point of view nothing is ever missing. That is convenient for the ordinary load, but it means that any branch the archive takes on a null lookup is out of reach of these tests.

Those branches matter because entries change hands differently in them. The archive's array template reads an array of objects by name when "items" is found. When it is not found, the template takes the items from GetEntry and passes each one to the SerializeArrayItem overload that takes over the entry. An array of references treats the same missing name as an error and returns before it reaches CloseSubArchive, so only the destructor of the local sub-archive can free the opened entry.

Take an array of FakePart loaded from the counted database. Under the present lines, FindEntry("items") answers an entry whose GetInt is 2, so two items are looked up by name and the array template does not call GetEntry. With "items" missing, the lookup answers null and the count should come from GetEntryCount, which is also 2. The template then calls GetEntry(0) and GetEntry(1). The array has two elements in both situations, so its size alone does not prove which path ran.

For that reason I want two things in EntryLedger: a set of names that lookups do not find, and a counter of the entries answered by GetEntry. The ledger is already shared by reference among all entries it counts, so a name put there is missing at every level without new constructor parameters. The set is empty by default, and FindEntry then answers as it does today, so the existing cases keep their database. Counting in GetEntry changes nothing in what it returns.

An alternative is a second entry class that overrides FindEntry. It would have to repeat every factory method, because AddClass, FindEntry and GetEntry each create a CountedEntry, and a child created by the base would find the missing names again. Another option is to use a real config file, but its entries do not record their deletion, which is the whole point here. A set of names in the ledger is the smaller step, and it lets one test hide "items" and "kind" together.

The first new case loads the parts in pass 1, then sets pass 2 on the same archive and walks them again. I expect readByIndex to be 2 after the first call and 4 after the second, because pass 2 visits the existing elements and limits their number to the entry count, which is still 2. After both passes one entry should be live, namely the root that the load archive owns. That check inside the scope catches a leaked item before the root's destruction comes into play.

The second new case covers two early returns. With "items" hidden, loading an array of references must answer ParamArchive::NotFoundCode(), and the live set must be back to the root alone. With "kind" hidden, FakeShape::CreateObject answers null, so a reference that held a shape before the call becomes null while the call itself returns 0. Here too only the root may remain. I compare with NotFoundCode() rather than a literal, since the code comes from the database hook.

I keep an ArchiveLog alive in both new cases. The failing array of references logs a statement error, and the counted database gives the same number and text for every member, so an individual part may probably fail and log as well. The cases therefore make no claim about the values inside the parts. They only fix the call results, the number of elements, the entries read by index and the ownership, which is what this group of tests is about.

Each case ends with the full set of ownership checks after the archive is gone: no double deletion, as many deletions as creations, and an empty live set. The name set holds std::string, because FindEntry receives a const char pointer and comparing pointers would be wrong, so I include the string header directly. The "version" lookup of the root still succeeds and gives 2, and the minimum version of 0 in the new calls lets them through. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "fakeObject.h"
 #include <set>
+#include <string>
 
 namespace
 {
@@ -9,6 +10,9 @@
 {
   std::set<const void *> live;
   int created = 0, deleted = 0, doubleDeleted = 0;
+  int readByIndex = 0; // entries answered by GetEntry
+  // Names that FindEntry does not find, in any entry of this ledger.
+  std::set<std::string> missing;
 };
 
 class CountedEntry : public ClassEntry
@@ -28,8 +32,16 @@
   }
   ClassEntry *AddClass(const RStringB &, bool) override { return new CountedEntry(_ledger); }
   ClassEntry *AddArray(const RStringB &) override { return new CountedEntry(_ledger); }
-  ClassEntry *FindEntry(const char *) override { return new CountedEntry(_ledger); }
-  ClassEntry *GetEntry(int) override { return new CountedEntry(_ledger); }
+  ClassEntry *FindEntry(const char *name) override
+  {
+    if (_ledger.missing.count(name)) return nullptr;
+    return new CountedEntry(_ledger);
+  }
+  ClassEntry *GetEntry(int) override
+  {
+    ++_ledger.readByIndex;
+    return new CountedEntry(_ledger);
+  }
   int GetEntryCount() const override { return 2; }
   int GetInt() const override { return 2; }
   RStringB GetValue() const override { return RStringB("circle"); }
@@ -66,6 +78,29 @@
   EXPECT_TRUE(ledger.live.empty());
 }
 
+// Without "items" an array of objects reads its items by index, in both
+// passes; the item call takes over each entry.
+TEST(ArchiveOwnership, ItemsReadByIndexAreDeletedOnce)
+{
+  EntryLedger ledger;
+  ledger.missing.insert("items");
+  {
+    ArchiveLog log;
+    AutoArray<FakePart> parts;
+    ParamArchiveLoadEntry ar(new CountedEntry(ledger), nullptr);
+    EXPECT_EQ(ar.Serialize("parts", parts, 0), 0);
+    EXPECT_EQ(parts.Size(), 2);
+    EXPECT_EQ(ledger.readByIndex, 2);
+    ar.SetPass(2);
+    EXPECT_EQ(ar.Serialize("parts", parts, 0), 0);
+    EXPECT_EQ(ledger.readByIndex, 4);
+    EXPECT_EQ(static_cast<int>(ledger.live.size()), 1); // the root
+  }
+  EXPECT_EQ(ledger.doubleDeleted, 0);
+  EXPECT_EQ(ledger.deleted, ledger.created);
+  EXPECT_TRUE(ledger.live.empty());
+}
+
 TEST(ArchiveOwnership, ReopeningASubArchiveFreesItsPreviousEntry)
 {
   EntryLedger ledger;
@@ -80,3 +115,26 @@
   EXPECT_EQ(ledger.doubleDeleted, 0);
   EXPECT_TRUE(ledger.live.empty());
 }
+
+// An array of references fails without "items", and a shape without "kind" is
+// not built: both calls return early and leave only the root alive.
+TEST(ArchiveOwnership, EarlyReturnsFreeTheOpenedEntry)
+{
+  EntryLedger ledger;
+  ledger.missing.insert("items");
+  ledger.missing.insert("kind");
+  {
+    ArchiveLog log;
+    ParamArchiveLoadEntry ar(new CountedEntry(ledger), nullptr);
+    AutoArray<Ref<FakeShape>> shapes;
+    EXPECT_EQ(ar.Serialize("shapes", shapes, 0), ParamArchive::NotFoundCode());
+    EXPECT_EQ(static_cast<int>(ledger.live.size()), 1);
+    Ref<FakeShape> shape(new FakeShape);
+    EXPECT_EQ(ar.Serialize("shape", shape, 0), 0);
+    EXPECT_TRUE(shape.IsNull());
+    EXPECT_EQ(static_cast<int>(ledger.live.size()), 1);
+  }
+  EXPECT_EQ(ledger.doubleDeleted, 0);
+  EXPECT_EQ(ledger.deleted, ledger.created);
+  EXPECT_TRUE(ledger.live.empty());
+}
